In the "Omsvajning" window, a checked exercise never comes together as the deviation table that swinging a ship is meant to produce. A wrong row keeps the typed value in its locked field and has the right one only inside its mark, and the matching St.K.mv. is not given beside it.

Show a deviation table in the window with St.K.dv., the deviation and St.K.mv. for the eight headings. It holds the headings from the start, gets the right values at the check, and is open again for a new task. Screen readers should hear which heading a value belongs to.

The check treats each heading on its own. It builds a text that is either "Rigtigt" or "Forkert, rigtigt er" followed by the right deviation, shows it in LbMaerke, colours it and locks the field with setReadOnly(true). The right value goes into that text and into the row's line of the working in LbGennemregning, but never into the field, so a wrong row ends up with the wrong number in its field and the right one in a sentence beside it.

That is a weak ending for this exercise. A navigator swings the ship to get a table that can be used afterwards, and a student who missed three rows has to piece it together from five fields and three marks, or from the lines of the working. St.K.mv. is missing from the marks too, although a ship's table in this program has three columns: St.K.dv., the deviation and St.K.mv., where the last is the sum of the first two.

I want the finished table to stand in the window as a block of its own. One alternative is to write the right deviation into EdDeviation after the check. That would erase what the student typed, and the typed value is what the mark is about. The fields should keep the answers, and the table should hold the result.

The other obvious place is the text of LbGennemregning. That label is set to a fixed width of 420 and holds running text, so three aligned columns would depend on the font, and eight more lines would lengthen text that explains rather than tabulates. A grid of small labels aligns itself and can be read at a glance.

The grid layout has room for it. The worked box starts in row 0 and spans two rows, so row 2 is free, and a box that spans both columns there gets the full width of the window. With that width the table reads best laid across: eight headings side by side and three lines, plus one line with the rule for St.K.mv. It costs less height than eight rows would, which matters because the window already stacks the givens, the rows and the counts.

The table has two states, and one function can write both. ShowTableColumn takes the index, the heading and an optional deviation. With no deviation it writes the heading and a dash in the other two cells; with one it writes the signed deviation and the magnetic course. NewTask passes std::nullopt and the check passes mark.right, so the difference between an open and a finished table lies in that one argument.

Taking mark.right rather than working out the deviation a second time is deliberate. It is the value the mark prints after "Forkert, rigtigt er", so the table and the mark cannot disagree. It is also independent of the answer, so the table is right whether the student was or not.

Take a row with heading 000° where the right deviation is −3° and the student types +3. Today the field keeps +3, the mark says "Forkert, rigtigt er −3°", and that is all the row offers. With the table, the field and the mark are the same, and the column under 000° changes from two dashes to −3° and 357°. The sum is −3, and Utf8::Course brings any whole number of degrees into 0..359, so the turn past north needs no code of its own.

A row with heading 045° and a right deviation of +3°, answered with 3, gives "Rigtigt" today. Its column then reads 045°, +3° and 048°. A deviation of zero has to count as a found value too, which is why the argument is a std::optional and not an int with a special number: the column shows 0° and the heading repeated as St.K.mv., not dashes.

The dashes do two jobs. SetShownText hides an empty label, so blank cells would vanish from the layout and the box would grow at the check. A dash keeps the cell visible, and since the heading above it is probably the widest text in the column, the box should keep its size. The dash also makes plain that a value is still to come, and it gives no answer away.

For a screen reader, SetShownText makes the accessible name the same as the text, and a lone +3° says little when it is read out of its grid. I therefore set the name afterwards for the two found lines, so the example above is announced as "Deviation på St.K.dv. 045°: +3°". While the cell is open, the name ends in "ikke fundet endnu" instead of a bare dash. The heading cells keep their plain course as their name.

The cells need to be reached from two member functions. The class has no member for them, and I would rather leave its declaration alone for something that only this window's own code uses. Each label gets a component name, as the other labels here do, and ShowTableColumn finds it with findChild. That is 24 lookups for a new task or a check, which does not matter at the pace of someone pressing a button. The name is built in a single helper used both when the label is made and when it is looked up, so the two cannot drift apart.

The new labels take no focus, so the tab order of fields, buttons and worked text is not affected. The marks, their colours and the locking of the fields are left as they are. What other code can notice is a box more at the bottom of the window, and therefore a taller window. Whether that still fits the smallest screen the program is meant for has to be checked by showing it.

A test should pin down both states. After NewTask the eight LbTabelDv labels carry the headings of CurrentTask, and the LbTabelDeviation and LbTabelMv labels carry dashes. After a check with some deliberately wrong answers, each column should carry the value of RowDeviation and the heading plus that value as a course, while the fields still hold what was typed. A second NewTask should bring back the dashes under the new headings, and a column with a right deviation of zero or one that passes north deserves its own assertion when the generator draws it.

@@ -1,5 +1,6 @@
 // "Omsvajning": shows the headings and compass bearings, reads the typed
-// deviations and marks them row by row.
+// deviations, marks them row by row and sets the right ones up as the ship's
+// deviation table.
 #include "forms/TSwingingForm.h"
 
 #include "desktop/CoreTypes.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,71 @@
 constexpr int SwingingRows = 8;
 // Room for a deviation with its sign and degree sign.
 constexpr int FieldLength = 8;
+
+// The ship's deviation table, laid across the window: a column for each heading and a line each
+// for St.K.dv., the deviation and St.K.mv. The headings stand there from the start; the other two
+// lines hold dashes until the check, so they give no answer away.
+struct TableLine {
+    const char* caption;
+    // The component name of the line's cells, numbered from 1.
+    const char* cell;
+};
+constexpr TableLine CompassLine{"St.K.dv.", "LbTabelDv"};
+constexpr TableLine DeviationLine{"Deviation", "LbTabelDeviation"};
+constexpr TableLine MagneticLine{"St.K.mv.", "LbTabelMv"};
+constexpr std::array<TableLine, 3> TableLines{{CompassLine, DeviationLine, MagneticLine}};
+
+QString TableCellName(const TableLine& line, int index)
+{
+    return QString::fromLatin1(line.cell) + QString::number(index + 1);
+}
+
+// The box with the table's cells, still empty, and the rule for its last line under them.
+QGroupBox* MakeTableBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Skibets deviationstabel"), parent);
+    auto* layout = new QGridLayout(box);
+    int gridRow = 0;
+    for (const TableLine& line : TableLines) {
+        layout->addWidget(new QLabel(QString::fromLatin1(line.caption), box), gridRow, 0);
+        for (int i = 0; i < SwingingRows; ++i)
+            layout->addWidget(MakeLabel(box, TableCellName(line, i)), gridRow, i + 1,
+                              Qt::AlignRight);
+        ++gridRow;
+    }
+    // The headings share the width evenly.
+    for (int i = 0; i < SwingingRows; ++i)
+        layout->setColumnStretch(i + 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("St.K.mv. = St.K.dv. + deviation"), box), gridRow,
+                      0, 1, SwingingRows + 1);
+    return box;
+}
+
+// Writes a value found by the swinging; an empty one is not found yet and shows as a dash, since
+// an empty label would be hidden and the box would change size. The value alone says little to a
+// screen reader, so the accessible name carries the line and the heading too.
+void ShowFoundCell(const QWidget* window, const TableLine& line, int index, const QString& heading,
+                   const QString& value)
+{
+    auto* cell = window->findChild<QLabel*>(TableCellName(line, index));
+    SetShownText(cell, value.isEmpty() ? QStringLiteral("–") : value);
+    cell->setAccessibleName(
+        QStringLiteral("%1 på St.K.dv. %2: %3")
+            .arg(QString::fromLatin1(line.caption), heading,
+                 value.isEmpty() ? QStringLiteral("ikke fundet endnu") : value));
+}
+
+// Writes the column of one heading; without a deviation the column is still open.
+void ShowTableColumn(const QWidget* window, int index, int heading, std::optional<int> deviation)
+{
+    const QString course = ToQt(Utf8::Course(heading));
+    SetShownText(window->findChild<QLabel*>(TableCellName(CompassLine, index)), course);
+    ShowFoundCell(window, DeviationLine, index, course,
+                  deviation ? ToQt(Utf8::SignedDegrees(*deviation)) : QString());
+    // Utf8::Course brings a sum past north back into 0..359.
+    ShowFoundCell(window, MagneticLine, index, course,
+                  deviation ? ToQt(Utf8::Course(heading + *deviation)) : QString());
+}
 } // namespace
 
 TSwingingForm::TSwingingForm(QWidget* parent) : TWorkWindow(parent)
@@ -75,6 +143,10 @@
     grid->addWidget(MakeWorkedBox(this, LbGennemregning), 0, 1, 2, 1);
     LbGennemregning->setFixedWidth(420);
 
+    // Under both columns, where the eight headings have the whole width of the window. NewTask and
+    // BtRetClick find its cells by their component names.
+    grid->addWidget(MakeTableBox(this), 2, 0, 1, 2);
+
     SetAnswerTabOrder(EdDeviation, {BtRet, BtNy, LbGennemregning});
 
     connect(BtRet, &QPushButton::clicked, this, &TSwingingForm::BtRetClick);
@@ -103,6 +175,8 @@
         // Drops the mark of the last check, which BtRetClick stored here for screen readers.
         EdDeviation[i]->setAccessibleDescription(QString());
         SetShownText(LbMaerke[i], QString());
+        // The new heading, with its deviation and St.K.mv. still to be found.
+        ShowTableColumn(this, i, row.heading, std::nullopt);
     }
     SetShownText(LbBesked, QString());
     BtRet->setEnabled(true);
@@ -139,6 +213,9 @@
                                                 .arg(ToQt(Utf8::SignedDegrees(mark.right)));
         SetShownText(LbMaerke[i], text);
         SetLabelColour(LbMaerke[i], ToQt(mark.isRight ? MarkRight : MarkWrong));
+        // The table gets the right deviation even where the answer was wrong; the field keeps what
+        // was typed.
+        ShowTableColumn(this, i, row.heading, mark.right);
         EdDeviation[i]->setReadOnly(true);
         EdDeviation[i]->setAccessibleDescription(text);
         // Each row counts by itself: six right out of eight adds 8 to FRows and 6 to FRowsRight.
